TWindowSubclass learns that a window is gone only when its last message reaches our procedure. If a procedure installed after ours swallows that message, our record outlives the window. The object then still counts as attached, so it refuses the next window. Because Windows reuses handles, a new window can also inherit the stale record: attaching either fails, or seems to work while no message reaches the handler. Attaching should recognise that the recorded window is gone and start afresh, and detaching should drop such a record. Live windows should behave as they do today.

The table returned by Windows() is keyed by HWND, and an entry says which subclass handles the window and which procedure came before ours. The weakness is that an HWND identifies a window only while that window lives. An entry is erased when the window's last message comes through our procedure, or in Detach when our procedure is at the front. If another procedure was installed over ours and does not pass WM_NCDESTROY on, neither happens, and the entry stays in the table after the window has gone.

Attach then goes wrong in three ways. The object that held the dead window still has attached_ set, so its first check returns false for whatever window it is offered next. If another object is offered a new window with the same handle, the lookup finds the old entry, and its non-null subclass makes Attach return false. If that entry's subclass is null, Attach believes our pass-through procedure is in place and takes it up, although the new window never had it.

Detach can produce that last state itself. When the window is already destroyed, the value in current cannot equal ours, so the code falls through to setting found->second.subclass to nullptr. That is right for a live window with someone in front of us. For a dead window it leaves an entry that no message will ever clean up.

IsWindow alone is not enough, because it answers true for a new window under a reused handle. Comparing the front procedure with ours does not settle it either: when a legitimate later procedure sits in front, the front one is also not ours. Sending a probe message through the chain would depend on foreign procedures forwarding unknown messages. A wrong negative there would make us install twice in one chain, which could recurse without end.

A window property fits better, since it belongs to the window itself and disappears with it. I set one when our procedure goes in, and a window that lacks it cannot be the one the entry describes. The header avoids a property lookup on each message because of its cost, so I read the property only in Attach and Detach and leave message lookup in the table. The property name contains the address of the table, because two modules built with this code would each have their own table. With a shared name, one module removing its mark would make the other think its window had gone.

SetPropW can fail, and I do not want that to turn a successful Attach into a failed one. The entry therefore records in marked whether the property was set. Gone treats a missing property as proof only when marked is true; otherwise it relies on IsWindow, which still catches a destroyed window whose handle is unused. The new member defaults to false, so an initializer of Subclassed that gives only the first three values keeps compiling.

Take an object attached to handle 0x20A14 whose window was destroyed without our hearing of it, and offer it a live window 0x30B20. At present attached_ is true and Attach returns false. With the change, ForgetGone(window_) finds the entry for 0x20A14, Gone returns true because IsWindow fails, attached_ becomes false and the entry is erased. Attach then carries on with 0x30B20 as with any first attachment.

Now suppose 0x20A14 has been reused by a new window and the stale entry's subclass is null. At present the take-up branch sets attached_ to true and copies the dead window's old procedure. With the change, IsWindow succeeds but GetPropW finds nothing, so the entry is erased before the lookup, found equals end() and the procedure is really installed. If the stale entry still names another object, that object's attached_ is cleared as well. This matters because its later Detach would otherwise find the new window's entry and take our procedure off it.

The mark has to follow the entry. It comes off where the entry is erased for a living window, in Detach and after the last message, and it stays when Detach leaves the pass-through in place, because Attach must still recognise that window. In Detach I keep the comparison with ours first, so the usual path restores the old procedure as before, and only the other path asks Gone. The skinners call Detach when they unhook, probably in some cases while the window is being destroyed; the property should still be there at that point, but that deserves a check.

A test should place a procedure over ours that swallows WM_NCDESTROY, destroy the window, and expect the same object to attach to a new window and see its messages. A second one should detach behind a live foreign procedure and attach again, expecting the pass-through to be taken up and the handler to run once per message. Exact handle reuse is hard to force, so I would check that case by reasoning. A live window from whose chain somebody has cut our procedure keeps its mark, and I leave that case alone.

@@ -1,5 +1,7 @@
 #include "skin/data/WindowSubclass.h"
 
+#include <cstdint>
+#include <string>
 #include <unordered_map>
 
 namespace vcu {
@@ -11,11 +13,32 @@
   TWindowSubclass* subclass;
   WNDPROC old;
   bool unicode;
+  bool marked = false; // the window carries our property, see MarkName
 };
 
 std::unordered_map<HWND, Subclassed>& Windows() {
   static std::unordered_map<HWND, Subclassed> windows;
   return windows;
+}
+
+// The property that marks a window our procedure went into. It goes with its window, so a later
+// window under the same handle lacks it. The table's address is part of the name: another module
+// with a table of its own marks the window under another name.
+const std::wstring& MarkName() {
+  static const std::wstring name =
+      L"vcu.WindowSubclass." + std::to_wstring(reinterpret_cast<std::uintptr_t>(&Windows()));
+  return name;
+}
+
+bool Mark(HWND window) { return SetPropW(window, MarkName().c_str(), &Windows()) != FALSE; }
+
+void Unmark(HWND window) { RemovePropW(window, MarkName().c_str()); }
+
+// Whether the window an entry was made for is gone, though its WM_NCDESTROY never reached us (a
+// procedure in front of ours kept it). The handle may belong to another window by now.
+bool Gone(HWND window, const Subclassed& entry) {
+  if (!IsWindow(window)) return true;
+  return entry.marked && !GetPropW(window, MarkName().c_str());
 }
 
 } // namespace
@@ -32,6 +55,7 @@
       auto still = Windows().find(window);
       if (still != Windows().end()) {
         if (still->second.subclass) still->second.subclass->attached_ = false;
+        Unmark(window);
         Windows().erase(still);
       }
       return result;
@@ -51,14 +75,27 @@
   static LRESULT CALLBACK ProcW(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     return Dispatch(window, msg, wParam, lParam);
   }
+
+  // Drops the entry under this handle if its window is gone; its subclass is then attached
+  // no longer, so that it cannot take ours off a later window with the same handle.
+  static void ForgetGone(HWND window) {
+    auto found = Windows().find(window);
+    if (found == Windows().end() || !Gone(window, found->second)) return;
+    if (found->second.subclass) found->second.subclass->attached_ = false;
+    Windows().erase(found);
+  }
 };
 
 bool TWindowSubclass::Attach(HWND window, Handler handler) {
+  // What is left of windows that went unheard stands in nobody's way: neither our own last
+  // window, nor an earlier one that had this handle.
+  if (attached_) SubclassProcs::ForgetGone(window_);
+  SubclassProcs::ForgetGone(window);
   if (attached_ || !IsWindow(window)) return false;
   auto found = Windows().find(window);
   if (found != Windows().end()) {
     if (found->second.subclass) return false;
-    // Our pass-through procedure is still in place: take it up again.
+    // Our pass-through procedure is still in place in this window: take it up again.
     found->second.subclass = this;
     window_ = window;
     attached_ = true;
@@ -75,7 +112,7 @@
   if (!old_) return false;
   window_ = window;
   attached_ = true;
-  Windows()[window] = Subclassed{this, old_, unicode_};
+  Windows()[window] = Subclassed{this, old_, unicode_, Mark(window)};
   return true;
 }
 
@@ -90,7 +127,12 @@
   if (current == ours) {
     if (unicode_) SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old_));
     else SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old_));
+    Unmark(window);
     Windows().erase(found);
+    return;
+  }
+  if (Gone(window, found->second)) {
+    Windows().erase(found); // no message will come to pass on, nor one to clear the entry
     return;
   }
   found->second.subclass = nullptr; // someone came after us: pass messages on from now on
